Under a window manager that puts each application window inside a frame of its own, Wait can miss the started process's window being shown and run to the timeout. It should time that window there too, without mistaking a window placed inside another window known to be the process's for the one shown.

The watch starts tracking a window when its create event names the root as parent, and it picks the shown window from a later MapNotify. X sends MapNotify to clients that select substructure events on the window's current parent, or structure events on the window itself. The tracking code attaches a DAMAGE object to the new window but selects no events on it. Once a window manager has reparented the window into a frame, its map is therefore announced to listeners on the frame, and the watcher is probably listening only on the root.

Suppose window 0x1a00005 is created under the root, moved into frame 0x800010 and then mapped. Today the MapNotify that arrives is the frame's, which the frame's owner probably does not label with our pid, so shown stays 0 and a caller that passes 30s gets nothing after 30 seconds. With structure events selected on 0x1a00005 at creation, its own MapNotify arrives, IsOf confirms the pid and the window becomes the one shown. Selecting at creation is better than reacting to the reparent, because the map can follow the reparent immediately. A window manager that reparents and maps before the create event is read can still win that race, but the DAMAGE object already depends on the same timing.

Hearing maps below the root has a side effect: a toolkit may create a window under the root and then move it into one of its own. I handle ReparentNotify for this. If the new parent belongs to pid, ours becomes false; any other move clears the answer, so the next map asks again and a window returned to the root is still eligible. This relies on the parent carrying the pid, so an unlabelled inner parent is not recognised.

Without a window manager, the same map now arrives twice, but the second one finds ours already set. The event selection has to end together with the DAMAGE objects, otherwise surviving windows keep sending structure events to this connection. A test should cover a framed window, an unframed one, and one moved into a labelled window of the same process before it is mapped.

@@ -43,8 +43,11 @@
     // When done: the windows that stay (above all the one shown, which may
     // be typed into next) would report every drawing here from then on.
     const auto forget = [&] {
-        for (const auto& [window, tracked] : windows)
+        const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+        for (const auto& [window, tracked] : windows) {
             xcb_damage_destroy(c, tracked.damage);
+            xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &none);
+        }
         xcb_flush(c);
     };
     for (;;) {
@@ -80,13 +83,26 @@
                     // Refused for windows that show nothing; the error is
                     // ignored like every other.
                     xcb_damage_create(c, tracked.damage, created->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+                    // A window manager may put the window into a frame before mapping it; the root
+                    // then no longer reports its map, but the window itself does.
+                    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+                    xcb_change_window_attributes(c, created->window, XCB_CW_EVENT_MASK, &mask);
+                }
+            } else if (type == XCB_REPARENT_NOTIFY) {
+                const auto* moved = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+                const auto found = windows.find(moved->window);
+                if (found != windows.end()) {
+                    // Inside another window of the process it is only a part of that one.
+                    found->second.ours.reset();
+                    if (moved->parent != display_.Root() && display_.IsOf(moved->parent, pid))
+                        found->second.ours = false;
                 }
             } else if (type == XCB_MAP_NOTIFY) {
                 const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
                 const auto found = windows.find(window);
                 if (found != windows.end()) {
                     // Ownership is asked once per window, at its first map, and the answer is kept
-                    // for later maps.
+                    // for later maps until the window gets another parent.
                     if (!found->second.ours)
                         found->second.ours = display_.IsOf(window, pid);
                     if (shown == 0 && *found->second.ours)
